Refusals of non-GET requests are not valid HTTP answers today. The 405 does not say which method is allowed, although HTTP requires an Allow header there. A HEAD request is also answered with the refusal text as a body, which HEAD must never carry, so on a reused connection those bytes can be taken for the start of the next answer. Every 405 should name GET as the allowed method, and no answer to HEAD should carry a body, including the 404 for unhandled requests. Other methods keep their refusal text. The request log will show 0 B for refused HEAD requests.

The method check in answer turns away everything that is not GET with ServerReply::text(405, ...), and write then sends that reply like any other. Two things are wrong with the result. In write, the branch that keeps the connection open sends only the content type, and the branch that closes it sends Content-Type and Connection. Neither branch sends Allow, which HTTP makes mandatory on a 405. In addition, answer builds the same text body whichever method was used, so HEAD gets a body too.

The HEAD case does the real harm. A client that sends HEAD stops reading at the end of the header section, whatever Content-Length says. If the server writes a body anyway, those bytes stay in the stream, and on a persistent connection the client parses them as the beginning of its next response. The cause is that nothing between building the reply and writing it considers that HEAD answers have no content.

Two examples show the difference. A POST to "/velmora/food/menu" gets status 405, Content-Type and the MethodNotAllowed text today. With the new lines it gets the same status and the same text, plus "Allow: GET". A HEAD to the same path gets that text as well today, which is 29 bytes in UTF-8, and all 29 are left over for the next response. With the new lines it gets status 405, Content-Type and "Allow: GET", and nothing follows the header section.

I considered serving HEAD as GET without the body, since many servers do that. Here it would be wrong, because the service handles requests such as order.new through GET, so a HEAD would start changing data. The file states that anything but GET is refused, and I keep that rule. Closing the connection after each 405 would stop the leftover bytes from reaching a later answer, but HEAD would still get a body and other clients would lose a connection they can reuse today.

The body is best removed where the method is known. The responder passed to write does not tell it the method, and both write and ServerReply are declared in headers that should stay as they are. A small file-local function, withoutBodyForHead, takes the method and a reply and clears the body for HEAD. Calling it in answer also covers faulted requests, because playFault reuses answer and write. The Allow header belongs in write, which already chooses the headers and can recognise the refusal by its status. A shared constant, StatusMethodNotAllowed, ties the status set in answer to the one tested in write.

missingHandler has the same defect on its own path, because it writes the UnknownRequest text without looking at the method. I pass its reply through the same function and then through write. For other methods the status, the content type and the text stay the same, because ServerReply::text sets the same "text/plain; charset=UTF-8". It still writes no log line.

In write, a reply that is not a 405 must go out as before. The keep-open branch therefore retains its call with only the content type, and the closing branch still sends Content-Type and Connection: close. A 405 on a control path needs Allow in the closing branch too, so each branch tests for it. The responder takes its headers as an initializer list, which cannot be extended conditionally, so I name the header pairs once and write out the combinations. The header pairs use std::pair, so the file should include <utility> itself. One side effect is that the responder probably announces a Content-Length of 0 for HEAD, which is harmless because the client reads no body there. The size in the request log probably comes from the reply's body, so it becomes 0 B for a refused HEAD.

A test should use a raw socket, because a higher-level HTTP client may hide stray bytes. It should send HEAD and then GET on one connection and check that the second status line directly follows the first header section. It should also check that POST receives "Allow: GET" together with the unchanged text, that a refused control request has both Allow and Connection: close, and that an ordinary GET reply has no Allow header.

@@ -5,7 +5,8 @@
  * log prints one line to stderr. playFault reuses answer and write, so a faulted request that gets
  * processed goes through the same code as a normal one and can change the service's data even when
  * the client never sees the answer. Requests with no handler get a plain-text 404 from
- * missingHandler, without a log line.
+ * missingHandler, without a log line. A 405 names GET in its Allow header, and no answer to a HEAD
+ * request carries a body.
  */
 #include "CanteenHttpServer.h"
 
@@ -25,8 +26,21 @@
 #include <cstdio>
 #include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
+
+// Set by answer for a refused method; write adds the Allow header to replies with this status.
+constexpr int StatusMethodNotAllowed = 405;
+
+// A client ends the answer to HEAD at the header section, so body bytes sent after it would be
+// read as the start of the next answer on the same connection.
+ServerReply withoutBodyForHead(QHttpServerRequest::Method AMethod, ServerReply AReply)
+{
+    if (AMethod == QHttpServerRequest::Method::Head)
+        AReply.body.clear();
+    return AReply;
+}
 
 // SO_LINGER {on, 0} makes the close send RST instead of FIN.
 void resetConnection(QTcpSocket *ASocket)
@@ -105,7 +119,9 @@
 {
     // Non-GET requests are refused before the control paths or the service see them.
     if (AMethod != QHttpServerRequest::Method::Get)
-        return ServerReply::text(405, QString::fromUtf8(ServerTexts::MethodNotAllowed));
+        return withoutBodyForHead(
+            AMethod, ServerReply::text(StatusMethodNotAllowed,
+                                       QString::fromUtf8(ServerTexts::MethodNotAllowed)));
     if (FFaults && FaultInjector::isControlPath(APath))
         return FFaults->control(APath, AQuery);
     return FService.handle(APath, AQuery);
@@ -195,17 +211,26 @@
                               bool ACloseAfter)
 {
     const auto status = static_cast<QHttpServerResponder::StatusCode>(AReply.status);
+    using Header = std::pair<QByteArray, QByteArray>;
+    const Header type{QByteArrayLiteral("Content-Type"), AReply.contentType};
+    // HTTP requires a 405 to name the allowed methods; here that is GET alone.
+    const Header allow{QByteArrayLiteral("Allow"), QByteArrayLiteral("GET")};
+    const bool methodRefused = AReply.status == StatusMethodNotAllowed;
     // Normal replies send just the content type and leave the connection to Qt's handling.
     if (!ACloseAfter) {
-        AResponder.write(AReply.body, AReply.contentType.constData(), status);
+        if (methodRefused)
+            AResponder.write(AReply.body, {type, allow}, status);
+        else
+            AResponder.write(AReply.body, AReply.contentType.constData(), status);
         return;
     }
     // The Connection: close header tells the client that the server will end the connection after
     // this reply.
-    AResponder.write(AReply.body,
-                     {{QByteArrayLiteral("Content-Type"), AReply.contentType},
-                      {QByteArrayLiteral("Connection"), QByteArrayLiteral("close")}},
-                     status);
+    const Header close{QByteArrayLiteral("Connection"), QByteArrayLiteral("close")};
+    if (methodRefused)
+        AResponder.write(AReply.body, {type, allow, close}, status);
+    else
+        AResponder.write(AReply.body, {type, close}, status);
     // Flushes what is written first, then sends FIN.
     AResponder.socket()->disconnectFromHost();
 }
@@ -230,7 +255,8 @@
 
 void CanteenHttpServer::missingHandler(const QHttpServerRequest &ARequest, QTcpSocket *ASocket)
 {
-    makeResponder(ARequest, ASocket)
-        .write(QString::fromUtf8(ServerTexts::UnknownRequest).toUtf8(), "text/plain; charset=UTF-8",
-               QHttpServerResponder::StatusCode::NotFound);
-}
+    const ServerReply reply = withoutBodyForHead(
+        ARequest.method(), ServerReply::text(404, QString::fromUtf8(ServerTexts::UnknownRequest)));
+    QHttpServerResponder responder = makeResponder(ARequest, ASocket);
+    write(responder, reply);
+}
